The adapter stream promises to follow eight properties of the stream it wraps, to let go of that stream completely, and to destroy an owned stream at the next attach. The tests hold it to only part of this. Following is asserted for some of the eight properties, release is checked by a handler count on the inner position's changed event alone, and an owned stream is only seen to die together with its adapter. Please extend the tests to cover the full promise, because a missed property or a leftover handler would go unnoticed today.

The adapter connects handlers to eight properties of the inner stream, and each property has a changing and a changed event. That makes sixteen handler lists that the adapter must leave clean when it goes away. After the adapter is destroyed, LetsGoOfTheInnerStream looks at one of them, inner.position.changed. It also sets position to 3 and name to "after", which would run a stale handler on those two properties. A handler forgotten on, say, extra1 is neither run nor counted, so the test passes while the inner stream holds a pointer to a destroyed adapter.

The second half of that test is weaker than it looks. After a.attach(second), it sets the inner position to 1 and expects a.position.value to be 0. The adapter's copy functions read through its current inner stream pointer, not through the stream that fired. If the handler on the first stream's position were left connected, it would copy the position of second, which is 0, and the check would still pass. The value therefore cannot show whether the old handlers are gone; the number of handlers can.

So I want a count over the whole set. A small helper, handler_count, adds changing.count() and changed.count() for each of the eight properties of a stream. Both event members are public and count() is const, so the helper can take a const stream&. Counting both events means that the test does not depend on which of them the adapter uses. The counts cannot be negative, so a sum of 0 means that every one of the sixteen lists is empty, and replacing the single position check with the sum loses nothing.

Take an adapter that fails to disconnect from extra1.changed. With the present lines, inner.position.changed.count() is 0 and the test passes. With the helper, handler_count(inner) is 1 and the expectation of 0 fails. For a correct adapter both numbers are 0. I also want the sum to be above 0 while the adapter is attached, so that the later zero cannot come from an adapter that never connected at all. I do not fix the exact number there, because how many handlers the adapter uses is its own business.

The same helper goes straight after a.attach(second), before the inner position is set to 1. At that point the first stream must have no handlers left even though the adapter is still alive. This covers the case that the value check cannot detect. The existing value checks stay, since they still show that the adapter holds the values of second.

Release is only half of the question; the other half is whether each property is followed in the first place. The existing mirroring test probably exercises later changes for only a few of the eight, so I add FollowsEachProperty, which goes through them one by one. It wraps a plain stream, whose flags start false, whose name is empty and whose numbers start at 0. Every value I set therefore differs from the stored one, which matters because property::set fires nothing for an equal value. For each property the adapter must take the new value and fire exactly one changing and one changed event.

I write the per-property step as a generic lambda that takes a pointer to member, so that the same member is used on the inner stream and on the adapter. For example, follows("size", &stream::size, 3) sets the inner size to 3 and expects 3 on the adapter. Passing two separate property references would also work, but it would allow a call that pairs size with position by mistake. The values 3, 4, 5 and 6 for the four numbers differ from one another, so a handler that copies the wrong number gives a visible mismatch. SCOPED_TRACE names the property in a failure, since all of the expectations share the same lines.

There is one lifetime trap in that lambda. The event_counter is local to each call, while the adapter's property outlives it and keeps a functor pointing at the counter. Each property is set only once, so nothing should fire later, but I do not want to rely on that. The lambda disconnects everything from the adapter's two events before the counter goes out of scope. Only the test has connected anything to the adapter's own properties, so disconnect_all() removes nothing else.

The last gap is ownership. DestroysAnOwnedStream shows that the owned stream dies when the adapter leaves its scope, but the adapter also promises to destroy it at the next attach. I cover both kinds of next attach in a row: an owned stream replaced by another owned one, and that one replaced by a stream that the caller keeps. After the first replacement, gone is true, second_gone is false and owns() is still true. After the second, second_gone is true, owns() is false and inner() points at the caller's stream.

That block belongs inside the existing test because noted is a local type there. The caller's stream is declared before the adapter, so it outlives the adapter, as attach requires for a stream that it does not own. The following part of the test sets gone back to false itself, so it is unaffected. The adapter itself needs no change for any of this, since the checks only restate what it already promises.

@@ -67,6 +67,13 @@
     }
 };
 
+// The number of handlers on both events of the eight properties that an adapter mirrors.
+int handler_count(const stream& s) {
+    const auto count = [](const auto& p) { return p.changing.count() + p.changed.count(); };
+    return count(s.opened) + count(s.writable) + count(s.seekable) + count(s.name) +
+           count(s.size) + count(s.position) + count(s.extra1) + count(s.extra2);
+}
+
 TEST(AdapterStream, WithoutInnerStream) {
     adapter_stream a;
     char buffer[4] = {};
@@ -126,18 +133,48 @@
     EXPECT_TRUE(inner.opened.value);
 }
 
+// A change of any one inner property reaches the same property of the adapter, with exactly one
+// changing and one changed event.
+TEST(AdapterStream, FollowsEachProperty) {
+    stream inner;
+    adapter_stream a;
+    a.attach(inner);
+    const auto follows = [&](const char* what, auto member, const auto& value) {
+        SCOPED_TRACE(what);
+        auto& mirrored = a.*member;
+        event_counter events;
+        events.watch(mirrored);
+        (inner.*member).set(value);
+        EXPECT_EQ(mirrored.value, value);
+        EXPECT_EQ(events.changing, 1);
+        EXPECT_EQ(events.changed, 1);
+        // The counter ends here, the adapter's property does not.
+        mirrored.changing.disconnect_all();
+        mirrored.changed.disconnect_all();
+    };
+    follows("opened", &stream::opened, true);
+    follows("writable", &stream::writable, true);
+    follows("seekable", &stream::seekable, true);
+    follows("name", &stream::name, "renamed");
+    follows("size", &stream::size, 3);
+    follows("position", &stream::position, 4);
+    follows("extra1", &stream::extra1, 5);
+    follows("extra2", &stream::extra2, 6);
+}
+
 TEST(AdapterStream, LetsGoOfTheInnerStream) {
     mem_stream inner;
     inner.open();
     {
         adapter_stream a;
         a.attach(inner);
+        EXPECT_GT(handler_count(inner), 0);
     }
     // The adapter's handlers were disconnected: changing the inner stream touches nothing freed.
     inner.position.set(3);
     inner.name.set("after");
-    // No handler is left on the inner position once the adapter is destroyed.
-    EXPECT_EQ(inner.position.changed.count(), 0);
+    // No handler is left on any mirrored property once the adapter is destroyed.
+    EXPECT_EQ(handler_count(inner), 0);
 
     // Attaching another stream leaves the first.
     mem_stream second;
@@ -147,6 +184,7 @@
     // Attaching second removes the handlers on inner, so inner's changes no longer reach the
     // mirror and position 0 comes from second.
     a.attach(second);
+    EXPECT_EQ(handler_count(inner), 0);
     inner.position.set(1);
     EXPECT_EQ(a.position.value, 0);
     second.size.set(4);
@@ -174,6 +212,27 @@
     }
     EXPECT_TRUE(gone);
 
+    // The next attach destroys the owned stream at once, whether the adapter owns the new one or
+    // only follows it.
+    gone = false;
+    bool second_gone = false;
+    {
+        mem_stream next;
+        next.name.set("next");
+        adapter_stream a;
+        a.attach(std::make_unique<noted>(gone));
+        EXPECT_FALSE(gone);
+        a.attach(std::make_unique<noted>(second_gone));
+        EXPECT_TRUE(gone);
+        EXPECT_FALSE(second_gone);
+        EXPECT_TRUE(a.owns());
+        a.attach(next);
+        EXPECT_TRUE(second_gone);
+        EXPECT_FALSE(a.owns());
+        EXPECT_EQ(a.inner(), &next);
+        EXPECT_EQ(a.name.value, "next");
+    }
+
     // Destroying a stream through its base destroys it whole.
     gone = false;
     // ~noted is an override, so the stream destructor is virtual and reset through the base
